The tables that fill a portfolio's defaults accept rows that contradict each other. If a 32-bit or 16-bit field is named twice, or two rows read the same settings key, the program still builds and one of the values silently wins. A row for Number1 to Number4 would even defeat a load that is meant to keep the caller's values. A key row also states its default and its yes/no kind separately, so the two can disagree. Such mistakes should stop the build. The values that a load gives today must stay as they are.

The loader is driven by tables, and the tables are only as good as the rows typed into them. A row pairs a member pointer with its source, and the member pointer's type is the one thing that the compiler checks. Nothing compares one row with another, or a row with the numbers that the function assigns by hand.

The likeliest mistake is a copied row in which only part of the text gets changed. Suppose someone adds the separator row by copying the DateFormat row, changes the key to DateFormatSeparator and forgets the field. Today that builds. DateFormat receives the value of the later row, and DateFormatSeparator keeps whatever it held before the call, because a field left out of the tables isn't reported anywhere.

Number1 to Number4 are a worse case of the same problem. They are set to -1 only inside the clear branch, so a caller that passes false keeps its own values. If one of them also had a row in a table, the table would overwrite it on every call and the clear argument would lose its meaning for that field. Callers in the program mostly pass true, so the mistake could stay unnoticed for a long time.

The second weakness is in KeyField. A row gives its default as an int32_t and then a separate isBool flag that picks the reader, and the comment admits that the compiler can't catch a mix-up. The MinMetricHistoryID row ends in 2, false today. If it ended in 2, true, it would still build. By the comment on def, only zero or nonzero would then matter, so a missing key would probably give 1 instead of 2.

I want the type of the default to carry that decision. With two constexpr constructors, one taking an int32_t and one taking a bool, a row that ends in 2 is a number row and a row that ends in true is a yes/no row. Overload resolution is exact for both kinds of literal, so nothing is ambiguous. The flag remains as a member because the loading loop probably still branches on it, but no row states it any more.

I considered splitting the keys into one table for numbers and one for yes/no settings. That would also remove the flag, but it would need a second loop and would change the order in which the keys are read. One table with two constructors keeps the order of the rows and leaves the loop alone.

This does not prove that a row has the right kind. Someone can still write 1 where true is meant, and the key is then read with ReadInteger. Only the settings file knows how a key is written, so the comment on the bool constructor has to keep saying that. What disappears is the row that contradicts itself.

For the duplicates I prefer a check at compile time to one at run time. Every row is a constant: the member pointers, the key texts and the defaults are all known to the compiler, and kSkipCashDayMonthKey is declared constexpr as well. A run-time check would cost work on each load and would report the mistake to a user instead of to the person who typed the row. The tables therefore become constexpr, which a static_assert needs in order to read them.

The check can only see what is in a table, so the numbers assigned by hand have to move into tables too. Number1 to Number4 go into one that is applied under clear, and Number5, Number6 and Number8 to Number11 go into one that is always applied. Flag stays a plain assignment because it is neither a 32-bit nor a 16-bit field, and the text fields stay as they are for the same reason.

The counting itself is simple. For each row of each table, the check counts the rows in all the tables that name the same field, and the count must be exactly 1. In the copied-row example DateFormat is counted twice, so the build stops. The four 32-bit tables are passed together. The 16-bit table gets its own check, because its member pointers can't be compared with int32_t ones, and for the same reason no field could appear in both groups.

Keys need a separate comparison, since two rows with different fields and the same key pass the field check. Here I compare section and key together, because the same key name in two sections is legitimate. The comparison is by exact spelling, which is what a copied row produces. In the present table ActivelyManageDaily is the only row outside the "Settings" section, and all the pairs differ, so the check holds from the start.

Some mistakes stay outside the checks. A field that has no row at all still goes unreported, because the compiler offers no list of the members to compare against. A row that pairs a field with the wrong accessor also passes. I could compare the accessors as well, but constant comparison of pointers to member functions is an area where I trust compilers less than with data members, and the field check already stops a copied row whose field was forgotten.

The loaded values must not move. With clear true, Number1 to Number4 are -1 before and after, Number8 and Number9 are 1, and Number5 is 0. With clear false, a description that arrives with Number1 at 7 and Number5 at 7 leaves with 7 and 0 in both versions. With no settings file, MinMetricHistoryID still defaults to 2 and Use3CharSymbol to true, which is the same default as the old 1 with the flag set.

A test should pin exactly those values: the four cleared numbers under both values of clear, the six fixed numbers, and the key defaults that are not 0 or false, read from an empty settings file. The duplicate checks need no test of their own, because every build evaluates them. While working on this it is still worth duplicating a row by hand once, to see that the message points at the right table.

@@ -1,12 +1,16 @@
 /*
  * Fills a PortfolioDescription with the defaults held in the global settings. Three tables pair
  * fields with their source: an accessor of TSettings for 32-bit fields, an accessor for 16-bit
- * fields, or a key read straight from the settings file. LoadPortfolioDefaults walks the tables in
- * turn and sets the remaining fields by hand. It needs GlobalSettings and its IniFile in place
- * first, and its clear argument decides whether a few identifying or numeric fields are reset or
- * kept.
+ * fields, or a key read straight from the settings file. Two more tables hold numbers that don't
+ * come from the settings, and checks behind the tables stop the build when a field or a key has
+ * more than one row. LoadPortfolioDefaults walks the tables in turn and sets the remaining fields
+ * by hand. It needs GlobalSettings and its IniFile in place first, and its clear argument decides
+ * whether a few identifying or numeric fields are reset or kept.
  */
 #include "PortfolioDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Errors.h"
 #include "Settings.h"
@@ -36,18 +40,30 @@
     int32_t PD::*field;
     const char* section;
     const char* key;
-    // Handed to the reader as its default; for a bool entry only zero or nonzero matters.
+    // Handed to the reader as its default; 0 or 1 for a yes/no key.
     int32_t def;
-    // Picks the reader, ReadBool or ReadInteger. It has to match how the key is written in the
-    // settings file, since both kinds of field have the same type and the compiler can't catch a
-    // mix-up.
+    // Picks the reader, ReadBool or ReadInteger. No row states it: it follows from the type of the
+    // row's default, so the two can't disagree.
     bool isBool;
+
+    // A row whose default is a number is read with ReadInteger.
+    constexpr KeyField(int32_t PD::*target, const char* iniSection, const char* iniKey, int32_t number)
+        : field(target), section(iniSection), key(iniKey), def(number), isBool(false) {}
+    // A row whose default is true or false is read with ReadBool. Which of the two kinds is right
+    // depends on how the key is written in the settings file, and the compiler can't check that.
+    constexpr KeyField(int32_t PD::*target, const char* iniSection, const char* iniKey, bool yes)
+        : field(target), section(iniSection), key(iniKey), def(yes ? 1 : 0), isBool(true) {}
+};
+// Fields set to a number that no setting supplies.
+struct ConstantField {
+    int32_t PD::*field;
+    int32_t value;
 };
 
 // A new 32-bit setting with an accessor needs just one row here. A field left out of the tables
 // and of LoadPortfolioDefaults isn't reported anywhere; it simply keeps the value it had before
-// the call. The accessors run in the order of the rows.
-const AccessorField kAccessorFields[] = {
+// the call. A field with two rows stops the build. The accessors run in the order of the rows.
+constexpr AccessorField kAccessorFields[] = {
     {&PD::SymbolizeFutureDirectory, &TSettings::GetSymbolizeFutureDirectory},
     {&PD::UseSymbolLinks, &TSettings::GetUseSymbolLinks},
     {&PD::TradeStationCompatible, &TSettings::GetTradeStationCompatible},
@@ -107,7 +123,7 @@
 
 // Rows belong here when the field is an int16_t; a row in the wrong table doesn't compile, because
 // the member pointer types differ.
-const AccessorField16 kAccessorFields16[] = {
+constexpr AccessorField16 kAccessorFields16[] = {
     {&PD::AggregateVolAs, &TSettings::GetAggregateVolAs},
     {&PD::AggregateOiAs, &TSettings::GetAggregateOiAs},
     {&PD::AggregateCashAs, &TSettings::GetAggregateCashAs},
@@ -124,36 +140,89 @@
     {&PD::RaiseHighPriceByOneTickOnFlatDays, &TSettings::GetRaiseHighPriceByOneTickOnFlatDays},
 };
 
-// Most defaults are 0; the exceptions are MinMetricHistoryID with 2, and Use3CharSymbol,
-// RestrictSpecialStockColumns and ActivelyManageDaily with 1. ActivelyManageDaily is also the one
+// Most defaults are 0 or false; the exceptions are MinMetricHistoryID with 2, and Use3CharSymbol,
+// RestrictSpecialStockColumns and ActivelyManageDaily with true. ActivelyManageDaily is also the one
 // key read from the "PortfolioManager" section. The key texts are tied to the settings file, so
 // renaming a field must not change its string. The key for skipCashDayMonthCheck comes from a
 // constant, so its text can't be taken from the field name.
-const KeyField kKeyFields[] = {
-    {&PD::DateFormat, "Settings", "DateFormat", 0, false},
-    {&PD::DateFormatSeparator, "Settings", "DateFormatSeparator", 0, false},
-    {&PD::FractionalDelineator, "Settings", "FractionalDelineator", 0, false},
-    {&PD::FillInPutCallRatios, "Settings", "FillInPutCallRatios", 0, true},
-    {&PD::MinMetricHistoryID, "Settings", "MinMetricHistoryID", 2, false},
-    {&PD::TransferFloorOpenToElectronic, "Settings", "TransferFloorOpenToElectronic", 0, true},
-    {&PD::ApplySplitWhenReported, "Settings", "ApplySplitWhenReported", 0, true},
-    {&PD::ApplyDividendWhenReported, "Settings", "ApplyDividendWhenReported", 0, true},
-    {&PD::Use3CharSymbol, "Settings", "Use3CharSymbol", 1, true},
-    {&PD::RestrictSpecialStockColumns, "Settings", "RestrictSpecialStockColumns", 1, true},
-    {&PD::UseStandardASCII, "Settings", "UseStandardASCII", 0, true},
-    {&PD::UseStockInfoFile, "Settings", "UseStockInfoFile", 0, true},
-    {&PD::skipCashDayMonthCheck, "Settings", kSkipCashDayMonthKey, 0, true},
-    {&PD::UseUpperCaseExtension, "Settings", "UseUpperCaseExtension", 0, true},
-    {&PD::QRX_QRXM_Metastock_HandleHolidayAs, "Settings", "QRX_QRXM_Metastock_HandleHolidayAs", 0, false},
-    {&PD::SkipExcelCorrections, "Settings", "SkipExcelCorrections", 0, true},
-    {&PD::AppendHolidayRecords, "Settings", "AppendHolidayRecords", 0, true},
-    {&PD::QuarterlyMonthsIndex, "Settings", "QuarterlyMonthsIndex", 0, false},
-    {&PD::SemiannualMonthsIndex, "Settings", "SemiannualMonthsIndex", 0, false},
-    {&PD::YearlyMonthIndex, "Settings", "YearlyMonthIndex", 0, false},
-    {&PD::QRXMFormatAddContinuousDataSeriesName, "Settings", "QRXMFormatAddContinuousDataSeriesName", 0,
-     true},
-    {&PD::ActivelyManageDaily, "PortfolioManager", "ActivelyManageDaily", 1, true},
-};
+constexpr KeyField kKeyFields[] = {
+    {&PD::DateFormat, "Settings", "DateFormat", 0},
+    {&PD::DateFormatSeparator, "Settings", "DateFormatSeparator", 0},
+    {&PD::FractionalDelineator, "Settings", "FractionalDelineator", 0},
+    {&PD::FillInPutCallRatios, "Settings", "FillInPutCallRatios", false},
+    {&PD::MinMetricHistoryID, "Settings", "MinMetricHistoryID", 2},
+    {&PD::TransferFloorOpenToElectronic, "Settings", "TransferFloorOpenToElectronic", false},
+    {&PD::ApplySplitWhenReported, "Settings", "ApplySplitWhenReported", false},
+    {&PD::ApplyDividendWhenReported, "Settings", "ApplyDividendWhenReported", false},
+    {&PD::Use3CharSymbol, "Settings", "Use3CharSymbol", true},
+    {&PD::RestrictSpecialStockColumns, "Settings", "RestrictSpecialStockColumns", true},
+    {&PD::UseStandardASCII, "Settings", "UseStandardASCII", false},
+    {&PD::UseStockInfoFile, "Settings", "UseStockInfoFile", false},
+    {&PD::skipCashDayMonthCheck, "Settings", kSkipCashDayMonthKey, false},
+    {&PD::UseUpperCaseExtension, "Settings", "UseUpperCaseExtension", false},
+    {&PD::QRX_QRXM_Metastock_HandleHolidayAs, "Settings", "QRX_QRXM_Metastock_HandleHolidayAs", 0},
+    {&PD::SkipExcelCorrections, "Settings", "SkipExcelCorrections", false},
+    {&PD::AppendHolidayRecords, "Settings", "AppendHolidayRecords", false},
+    {&PD::QuarterlyMonthsIndex, "Settings", "QuarterlyMonthsIndex", 0},
+    {&PD::SemiannualMonthsIndex, "Settings", "SemiannualMonthsIndex", 0},
+    {&PD::YearlyMonthIndex, "Settings", "YearlyMonthIndex", 0},
+    {&PD::QRXMFormatAddContinuousDataSeriesName, "Settings", "QRXMFormatAddContinuousDataSeriesName", false},
+    {&PD::ActivelyManageDaily, "PortfolioManager", "ActivelyManageDaily", true},
+};
+
+// Set only when the caller asks to clear. They reset to -1 rather than 0, unlike Number5 and Number6
+// below, so code that tests these four must not take 0 for the cleared state.
+constexpr ConstantField kClearedFields[] = {
+    {&PD::Number1, -1},
+    {&PD::Number2, -1},
+    {&PD::Number3, -1},
+    {&PD::Number4, -1},
+};
+
+// Set by every load.
+constexpr ConstantField kFixedFields[] = {
+    {&PD::Number5, 0}, {&PD::Number6, 0},  {&PD::Number8, 1},
+    {&PD::Number9, 1}, {&PD::Number10, 0}, {&PD::Number11, 0},
+};
+
+// The number of rows of a table that name the field.
+template <typename Table, typename Field> constexpr int CountRows(const Table& table, Field field) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.field == field) ++rows;
+    return rows;
+}
+
+// Whether each field of the first table has exactly one row in all the tables that follow it. The
+// first table has to be among them.
+template <typename Table, typename... Tables>
+constexpr bool FieldsHaveOneRow(const Table& table, const Tables&... all) {
+    for (const auto& row : table)
+        if ((CountRows(all, row.field) + ...) != 1) return false;
+    return true;
+}
+
+// Whether no field has two rows in the tables given, which must hold fields of one type.
+template <typename... Tables> constexpr bool NoFieldTwice(const Tables&... tables) {
+    return (FieldsHaveOneRow(tables, tables...) && ...);
+}
+
+// Whether no two rows read the same key of the same section, compared by exact spelling.
+template <std::size_t N> constexpr bool NoKeyTwice(const KeyField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key) &&
+                std::string_view(table[i].section) == std::string_view(table[j].section))
+                return false;
+    return true;
+}
+
+// A new table of 32-bit fields has to be added to the first check. The 16-bit table stands alone, as
+// its member pointers can't be compared with the others.
+static_assert(NoFieldTwice(kAccessorFields, kKeyFields, kClearedFields, kFixedFields),
+              "a 32-bit field has more than one row in the tables");
+static_assert(NoFieldTwice(kAccessorFields16), "a 16-bit field has more than one row in its table");
+static_assert(NoKeyTwice(kKeyFields), "two rows of kKeyFields read the same key");
 
 } // namespace
 
@@ -171,9 +240,8 @@
     if (clear) {
         p.Text1.Empty();
         p.Text2.Empty();
-        // Resets to -1 rather than 0, unlike Number5 and Number6 below, so code that tests these
-        // four must not take 0 for the cleared state.
-        p.Number1 = p.Number2 = p.Number3 = p.Number4 = -1;
+        for (const ConstantField& f : kClearedFields)
+            p.*f.field = f.value;
     }
     p.GenericFilename = s.GetGenericFilename();
     p.ColumnMask = s.GetColumnMask();
@@ -201,11 +269,8 @@
     }
     // From here on the values are constants, not settings, and they are set whether or not clear
     // was given. A caller that wants other values must assign them after this call.
-    p.Number5 = 0;
-    p.Number6 = 0;
-    p.Number8 = 1;
-    p.Number9 = 1;
-    p.Number10 = 0;
-    p.Number11 = 0;
+    for (const ConstantField& f : kFixedFields)
+        p.*f.field = f.value;
+    // Not an int32_t, so it can't have a row in kFixedFields.
     p.Flag = 1;
 }
